The search tests in the UCI transcript suite can read only one search per session. Where a session runs two, the output is cut by hand at the first answer, and the first search is dropped unchecked. Info lines printed after an answer are accepted, and the four-thread test counts its info lines without checking that each depth appears once.

We want a session's output read search by search, each closed by its own answer. Tests should check the exact sequence of reported depths, the answers to two different positions in one session, and the first search of the table-clearing sessions.

The reader of search output, read_search, treats everything a session prints as one search. It walks over the lines, checks each info line against a regular expression, overwrites last_depth, last_score and last_nodes as it goes, and stores the answer when it meets a bestmove line. A second bestmove line is a failure with the text "two answers". That is right for a session with one "go", but it leaves no way to read a session with two.

PositionFenClearsTheTable needs two searches, and it shows the cost. It takes out.find("bestmove") + 1 and passes the rest of the output to read_search. The cut leaves a remainder starting with "estmove", which matches neither branch and is skipped, so the second search is read alone. This works, but only because a damaged line happens to be ignored, and the first search is thrown away without its info lines being checked. If the output held no bestmove at all, find would return npos, adding 1 would wrap to 0, and the whole output would be read as if it were the second search.

There is a quieter gap in the same function. Nothing ties an info line to the answer that should follow it. Suppose a session prints lines for depths 1 to 6, then a bestmove, then one more well-formed info line for depth 6. The present code accepts that line, appends it to info and lets it replace the last values. An engine that keeps reporting after it has answered is exactly what an end-to-end transcript test should catch.

The third weakness is in the depth checks. The four-thread test says in its comment that every depth is reported once by thread 0, yet it asserts only that there are 9 info lines and that the last depth is 8. Take an output whose depths run 1, 1, 3, 4, 5, 6, 7, 8, 8. It has 9 lines and ends at 8, so the present checks pass although depth 1 appears twice and depth 2 is missing. Once the whole sequence is compared with 1 to 8 followed by 8, the same output fails, and the message prints both lists.

So the basic unit should be a search that ends with its answer. I want a function, read_searches, that collects info lines into a SearchResult and, on a bestmove line, stores the answer, appends the result to a vector and starts afresh. Info lines still pending when the output ends have no answer after them, and that is a failure. In the example with the late depth 6 line, the first result is complete with its own lines, and the stray line is left over and reported.

read_search then becomes a thin layer over that function. It expects exactly one search and returns it. The old "two answers" check is covered by the size comparison, which also catches a session with no answer at all. When the vector is empty it returns a default SearchResult, so a test that goes on after the failure sees last_depth as -1 and an empty bestmove instead of reading past the end of a vector. Existing callers keep the same signature and the same fields.

An alternative would be to give read_search an index, or to keep cutting strings and wrap the cut in a helper. I prefer the vector. An index would parse the output once per search and still leave unasked searches unseen, while a helper for cutting would keep the dependency on a partly destroyed line. With the vector, one pass checks the format of every info line, and the number of searches becomes something a test can assert.

The info member holds raw strings today, and DepthSearchLines compares prefixes such as "info depth 6 " and searches for " pv " followed by the answer. The regular expression has already captured those parts, so I would store them: a small InfoLine with the depth and the variation split into moves. The variation check then compares the first move of the last line with bestmove directly. I do not store score and nodes per line, because only their last values are needed, and last_depth, last_score and last_nodes stay as they are with their defaults. Other tests probably read those fields, and a search that prints no info line still yields the defaults.

With the depths available as numbers, a helper that returns them in printed order makes the expectations short. DepthSearchLines expects 1, 2, 3, 4, 5, 6, 6, which covers the count of 7, the six prefix comparisons, the final repeated line and the last depth. The test where "stop" arrives during a depth 5 search can use the same form, expecting 1 to 5 and then 5 again. That says more precisely that "stop" shortened nothing, because every iteration is accounted for and not just the last one.

This rests on one inference. The comment in DepthSearchLines describes one line per completed depth followed by the final line again, and I take that to hold for the depth 5 search and for four threads too. The four-thread count of 9 with last depth 8 fits it, and so does the comment about thread 0, so I consider it safe. It is also the behaviour that the comment already promises.

Reading several searches also makes a new case possible: two positions in one session, with "isready" sent between them. After f2f3 e7e5 g2g4, Black mates with d8h4. In the second position, the white rook mates on the back rank with d1d8. The two answers differ, so a swapped or stale answer cannot pass by luck. Both should score 32766, which is probably the value for a mate in one elsewhere in this suite. The second position is given by "position fen", which clears the table, so nothing stored from the first search should matter. The test also checks that "readyok" stands after the first answer and before the second.

For the table test, the lambda can return the final node count of both searches. The ASSERT on size 2 guards the indexing in each of the three sessions. The existing comparisons move to index 1: equal after "position fen" and after "ucinewgame", different when the table is kept. Index 0 brings a check that was impossible before. The comment above the test relies on "the same first search", and the three sessions send identical lines up to that point, so the first counts must agree. If they ever differ, the second comparison means nothing, and the failure now says so.

That equality needs a deterministic search, but the test already depends on it: two separate sessions must reach the same count in their second search. Asking the same of the first search adds no new assumption. If the first search printed no info line, last_nodes would be -1, but a depth 7 search that reports nothing would also give -1 in the second position of every session, and the inequality with kept would fail.

Lines that are neither info nor bestmove, such as "threads=4" or "readyok", are still skipped by the reader, as they are now. I do not want to turn them into failures there, because they are legitimate replies to other commands in the same session, and the tests that care about them look at the output themselves. The comment on the reader should state this, so that nobody takes it for a check of the whole transcript.

@@ -90,35 +90,64 @@
     EXPECT_EQ(run.out, BEFORE_UCI + "readyok\n");
 }
 
+struct InfoLine {
+    int depth = -1;
+    std::vector<std::string> pv; // the moves of the variation
+};
+
 struct SearchResult {
-    std::vector<std::string> info; // every info line
+    std::vector<InfoLine> info; // every info line
     std::string bestmove;
     int last_depth       = -1;
     int last_score       = 0;
     long long last_nodes = -1;
 };
 
-// Splits the output of one search into its info lines and answer, checking each info line's
-// format exactly as it is printed.
-SearchResult read_search(const std::string& out) {
+// Splits the output of a session into its searches, each one made of its info lines and the answer
+// that ends it, checking each info line's format exactly as it is printed. Replies to other
+// commands are skipped.
+std::vector<SearchResult> read_searches(const std::string& out) {
     static const std::regex info_line(
         R"(info depth (\d+) score cp (-?\d+) nodes (\d+) time (\d+) nps (\d+) pv((?: [a-h][1-8][a-h][1-8][nbrq]?)*))");
+    std::vector<SearchResult> searches;
     SearchResult r;
     for (const auto& line : lines_of(out)) {
         std::smatch m;
         if (line.rfind("info ", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, m, info_line)) << line;
             if (m.empty()) continue;
-            r.info.push_back(line);
             r.last_depth = std::stoi(m[1]);
             r.last_score = std::stoi(m[2]);
             r.last_nodes = std::stoll(m[3]);
+            InfoLine info;
+            info.depth = r.last_depth;
+            std::istringstream moves(m[6].str());
+            for (std::string move; moves >> move;)
+                info.pv.push_back(move);
+            r.info.push_back(info);
         } else if (line.rfind("bestmove ", 0) == 0) {
-            EXPECT_TRUE(r.bestmove.empty()) << "two answers";
             r.bestmove = line.substr(9);
+            searches.push_back(r);
+            r = SearchResult();
         }
     }
-    return r;
+    EXPECT_TRUE(r.info.empty()) << "info lines with no answer after them:\n" << out;
+    return searches;
+}
+
+// The result of a session that holds exactly one search.
+SearchResult read_search(const std::string& out) {
+    const std::vector<SearchResult> searches = read_searches(out);
+    EXPECT_EQ(searches.size(), 1u) << out;
+    return searches.empty() ? SearchResult() : searches.front();
+}
+
+// The depths of the info lines, in the order they were printed.
+std::vector<int> depths_of(const SearchResult& r) {
+    std::vector<int> depths;
+    for (const auto& info : r.info)
+        depths.push_back(info.depth);
+    return depths;
 }
 
 // No input is read while a search runs: "stop" does not shorten it and "isready" is answered
@@ -129,21 +158,18 @@
     ASSERT_GE(lines.size(), 3u) << out;
     EXPECT_EQ(lines.back(), "readyok");
     EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u) << out;
-    EXPECT_EQ(read_search(out).last_depth, 5);
+    EXPECT_EQ(depths_of(read_search(out)), (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
 
 TEST(UciTranscript, DepthSearchLines) {
     const SearchResult r = read_search(uci_session({"position startpos moves e2e4 e7e5", "go depth 6"}));
     // One line per completed depth, then the final line again.
-    ASSERT_EQ(r.info.size(), 7u);
-    for (int d = 1; d <= 6; ++d)
-        EXPECT_EQ(r.info[d - 1].rfind("info depth " + std::to_string(d) + " ", 0), 0u);
-    EXPECT_EQ(r.info[6].rfind("info depth 6 ", 0), 0u);
-    EXPECT_EQ(r.last_depth, 6);
+    ASSERT_EQ(depths_of(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
     // The answer is a White move of the position after 1.e4 e5 and leads the variation.
     ASSERT_EQ(r.bestmove.size(), 4u);
     EXPECT_TRUE(r.bestmove[1] == '1' || r.bestmove[1] == '2') << r.bestmove;
-    EXPECT_NE(r.info[6].find(" pv " + r.bestmove), std::string::npos);
+    ASSERT_FALSE(r.info.back().pv.empty());
+    EXPECT_EQ(r.info.back().pv.front(), r.bestmove);
 }
 
 // Several threads through the real front end: every depth reported once by thread 0, one answer.
@@ -152,8 +178,7 @@
         uci_session({"setoption name Threads value 4", "position startpos moves d2d4", "go depth 8"});
     EXPECT_EQ(out.rfind("threads=4\n", 0), 0u) << out;
     const SearchResult r = read_search(out);
-    ASSERT_EQ(r.info.size(), 9u) << out;
-    EXPECT_EQ(r.last_depth, 8);
+    EXPECT_EQ(depths_of(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8})) << out;
     ASSERT_EQ(r.bestmove.size(), 4u) << out;
     EXPECT_TRUE(r.bestmove[1] == '7' || r.bestmove[1] == '8') << "not a Black move: " << r.bestmove;
 }
@@ -268,6 +293,24 @@
     EXPECT_TRUE(s.bestmove[1] >= '6') << "not a Black move: " << s.bestmove;
 }
 
+// Each "go" of a session gets its own answer, in the order asked, and a line sent between two
+// searches is answered between their answers.
+TEST(UciTranscript, TwoSearchesInOneSession) {
+    const std::string out =
+        uci_session({"position startpos moves f2f3 e7e5 g2g4", "go depth 3", "isready",
+                     "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 2"});
+    const auto searches = read_searches(out);
+    ASSERT_EQ(searches.size(), 2u) << out;
+    EXPECT_EQ(searches[0].bestmove, "d8h4");
+    EXPECT_EQ(searches[0].last_score, 32766);
+    EXPECT_EQ(searches[1].bestmove, "d1d8");
+    EXPECT_EQ(searches[1].last_score, 32766);
+    const auto ready = out.find("readyok\n");
+    ASSERT_NE(ready, std::string::npos) << out;
+    EXPECT_LT(out.find("bestmove d8h4\n"), ready) << out;
+    EXPECT_GT(out.find("bestmove d1d8\n"), ready) << out;
+}
+
 // Keys of the listed moves are recorded: a position repeated from the list is a draw.
 TEST(UciTranscript, RepetitionFromTheMoveList) {
     // White has two knights against the whole Black army; only repeating saves it.
@@ -287,18 +330,27 @@
     const std::string by_fen =
         "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves g1f3";
     const std::string by_list = "position startpos moves g1f3";
-    auto second_nodes         = [&](const std::vector<std::string>& between) {
+    // The final node counts of the searches before and after the lines between.
+    auto node_counts = [&](const std::vector<std::string>& between) {
         std::vector<std::string> lines{by_list, "go depth 7"};
         lines.insert(lines.end(), between.begin(), between.end());
         lines.push_back("go depth 7");
-        const std::string out = uci_session(lines);
-        return read_search(out.substr(out.find("bestmove") + 1)).last_nodes;
+        std::vector<long long> counts;
+        for (const auto& s : read_searches(uci_session(lines)))
+            counts.push_back(s.last_nodes);
+        return counts;
     };
-    const long long cleared_by_fen = second_nodes({by_fen});
-    const long long cleared_by_new = second_nodes({"ucinewgame", by_list});
-    const long long kept           = second_nodes({by_list});
-    EXPECT_EQ(cleared_by_fen, cleared_by_new);
-    EXPECT_NE(cleared_by_fen, kept);
+    const auto cleared_by_fen = node_counts({by_fen});
+    const auto cleared_by_new = node_counts({"ucinewgame", by_list});
+    const auto kept           = node_counts({by_list});
+    ASSERT_EQ(cleared_by_fen.size(), 2u);
+    ASSERT_EQ(cleared_by_new.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    // The sessions are alike up to the first answer.
+    EXPECT_EQ(cleared_by_fen[0], cleared_by_new[0]);
+    EXPECT_EQ(cleared_by_fen[0], kept[0]);
+    EXPECT_EQ(cleared_by_fen[1], cleared_by_new[1]);
+    EXPECT_NE(cleared_by_fen[1], kept[1]);
 }
 
 } // namespace
